The header painter tests leave several paths unchecked. They see the whole header painted only through WM_PAINT on the window, always with three items of equal width, and the single-item painter only in its hot state on a handed context. A fault in printing, in a resized column or in the pressed state would pass unnoticed. Cover whole-header painting onto a handed context, including WM_PRINTCLIENT, headers whose items have been resized, and single items in the normal, hot and pressed states and directly on the window. Also confirm that a whole paint leaves the header validated. Existing checks must stay as strict.

The slice test takes a header, sets the two properties `kHdIndex` and `kHmIndex`, paints through `paintWhole` and reads one column in the middle of each item. It then reads two columns past the last item, at 250 and at 299. These are good checks, but they are written inside one loop, so another test that wants the same reading would have to copy them.

What this loop exercises is also narrow. `paintWhole` always goes through `skin::onPaint` with WM_PAINT and returns what the window shows. `paintWholeHeader` accepts a context, `paintWholeHeaderAtDpi` accepts a DPI as well, and `onPrintClient` promises the same pixels on the context in `wParam`. A mistake in any of those, such as painting on the window instead of the given context, would not disturb the slice test.

The equal widths are the second weak point. Item i is read at `i * kItemWidth + kItemWidth / 2`, which gives 40, 120 and 200. A painter that assumed 80-pixel items, or kept the widths from insertion, would pass every row of the table. Users drag header dividers all the time, so the widths at the moment of painting are what matters.

I start by giving the fixture two small helpers. `mark` sets the pressed and hot indices together, and `expectSlices` holds the three middle readings and the two readings past the last item. The slice loop then comes down to marking, painting and handing over `row.slices`. The expected columns are unchanged: with pressed 0 and hot 2 the slices are 6, 0 and 3, so the columns read are still 7, 1 and 4, followed by column 1 at x 250 and x 299.

I could leave the old loop alone and write separate readings in each new test. That would spread the rule "slice offset plus one" over several places, and a test that forgot the strip past the last item would look complete. A shared helper keeps the whole expectation together, and its failure message still names the item.

For resized items I give item 0 a width of 150 and item 1 a width of 50, and leave item 2 at 80. The items then cover 0 to 149, 150 to 199 and 200 to 279. With item 2 pressed and item 1 hot, the middles at 75, 175 and 240 must show columns 1, 4 and 7, and x 290 must show column 1.

These widths are deliberate. Swapping in 40 and 120, for instance, would put the new middles at 20 and 100, which already belong to items 0 and 1 at the inserted widths, so stale geometry would pass. With 150 and 50, x 175 lies in the old item 2, which would show pressed column 7 instead of 4. The point x 240 lies past the old last item and would show column 1 instead of 7. Both readings fail if the painter uses the old widths.

The handed-context test needs a reference and a way to notice stray painting on the window. I mark item 0 pressed and item 2 hot and keep that WM_PAINT result as `shown`. Then I clear the marks and paint again, so the window shows `plain`. After marking the same items once more, every route must produce `shown` on the Dib while the window still shows `plain`. If the window had stayed on `shown`, a route that wrongly drew on it would leave no trace.

The Dib is 320 by 30, larger than the 300 by 20 header. Counting the pixels that are no longer `kSentinel` must give 300 times `kHeight`, which is 6000. This catches a route that fills the whole context as well as one that leaves part of the header out. The header's own rectangle is then copied out and compared with `shown` pixel by pixel, which also covers item edges that the middle readings skip.

I keep the captions empty in that comparison. Text smoothing can depend on the kind of context, so an exact match between a window and a memory bitmap would be fragile with text in it, whereas the slices are plain image copies. For the DPI route I pass `skin::kBaseDpi`, because the image columns used here come from the 96-DPI image and the header is as tall as that image. Larger densities need different expected pixels and probably belong in a test of their own.

The single-item painter takes a `VisualState`, so I go through normal, hot and pressed for each of the three items, with a fresh Dib every time. Item 2 in the pressed state, for example, must show column 7 at x 200 and change exactly 80 times 20, or 1600, pixels. A fresh Dib matters because a cumulative count would not show whether one call drew over a neighbour that an earlier call had already painted. I leave the disabled state out, since nothing in these expectations gives it a slice.

With a null context, `paintHeaderItem` is declared to use the window's own context. I first paint the whole header normally, because a settled header shows what the control drew itself. Then I draw item 1 hot and expect slices 0, 3 and 0. The pixels at x 79 and x 160, just outside the item, must equal the ones from before, so the item does not bleed over its borders on the window either.

`paintWhole` gains one more expectation: after the paint, `GetUpdateRect` must report no update region. It invalidates the whole header just before the call, and the whole-header painter is meant to work inside BeginPaint and EndPaint. If it drew through another context and never validated, the pixels would still be right, but Windows would keep sending WM_PAINT. Placing the check there applies it to every test that uses `paintWhole`.

The comment in `header` about the starting values says that the slice test sets the properties, which stops being the whole truth once other tests do it too, so it has to change along with the two `setProp` calls. The opening comment should mention the handed context as well. The header is still created with both indices at -1, and production code is not involved.

@@ -1,4 +1,4 @@
-// The list header: whole-header paint and single items.
+// The list header: whole-header paint, on the window or a handed context, and single items.
 #include "paint/paint_fixture.h"
 
 #include "skin/core/properties.h"
@@ -36,10 +36,8 @@
             item.pszText = const_cast<wchar_t*>(i == 0 ? firstCaption : L"");
             SendMessageW(hwnd, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         }
-        // Both properties start at -1, so no item begins pressed or hot; the slice test sets them
-        // to item indices, pressed first and hot second.
-        skin::setProp(hwnd, skin::prop::kHdIndex, -1);
-        skin::setProp(hwnd, skin::prop::kHmIndex, -1);
+        // No item begins pressed or hot; a test marks the items it wants so.
+        mark(hwnd, -1, -1);
         settle(hwnd);
         return hwnd;
     }
@@ -53,6 +51,8 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         EXPECT_EQ(skin::onPaint(own, hwnd, WM_PAINT, 0, 0), 0);
         EXPECT_EQ(CountingProc::paints, 0);
+        // A region left over would bring WM_PAINT back without end.
+        EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
         return windowPixels(hwnd);
     }
     // The column of the image an item's middle is stretched from.
@@ -66,6 +66,22 @@
     }
     // Item 1's middle is 80 + 40 = 120.
     static int itemMiddle(int i) { return i * kItemWidth + kItemWidth / 2; }
+    // Sets the pressed and the hot item, -1 for none, without painting anything.
+    static void mark(HWND hwnd, int pressed, int hot)
+    {
+        skin::setProp(hwnd, skin::prop::kHdIndex, pressed);
+        skin::setProp(hwnd, skin::prop::kHmIndex, hot);
+    }
+    // Checks a whole header of 80-pixel items against the slice offset of each item.
+    static void expectSlices(const Dib& dib, const int (&slices)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(showsColumn(dib, itemMiddle(i), slices[i] + 1)) << "item " << i;
+        // Beyond the last item: the stretched column x 1.
+        EXPECT_TRUE(showsColumn(dib, 3 * kItemWidth + 10, 1));
+        // Column 299 is the header's last one.
+        EXPECT_TRUE(showsColumn(dib, 299, 1));
+    }
 };
 
 TEST_F(Header, SlicesFollowPressedAndHotItems)
@@ -90,16 +106,30 @@
     // One header serves every row. Only the two properties change between paints.
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "pressed " << row.pressed << ", hot " << row.hot);
-        skin::setProp(hwnd, skin::prop::kHdIndex, row.pressed);
-        skin::setProp(hwnd, skin::prop::kHmIndex, row.hot);
-        const Dib dib = paintWhole(hwnd);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(showsColumn(dib, itemMiddle(i), row.slices[i] + 1)) << "item " << i;
-        // Beyond the last item: the stretched column x 1.
-        EXPECT_TRUE(showsColumn(dib, 3 * kItemWidth + 10, 1));
-        // Column 299 is the header's last one.
-        EXPECT_TRUE(showsColumn(dib, 299, 1));
-    }
+        mark(hwnd, row.pressed, row.hot);
+        expectSlices(paintWhole(hwnd), row.slices);
+    }
+}
+
+// The slices follow the widths the items have now, not those they were inserted with.
+TEST_F(Header, SlicesFollowResizedItems)
+{
+    HWND hwnd = header();
+    // Item 0 comes to cover x 0 to 149, item 1 150 to 199 and item 2, still 80 wide, 200 to 279.
+    const int widths[] = {150, 50};
+    for (int i = 0; i < 2; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_WIDTH;
+        item.cxy = widths[i];
+        ASSERT_NE(SendMessageW(hwnd, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), 0);
+    }
+    mark(hwnd, 2, 1);
+    const Dib dib = paintWhole(hwnd);
+    EXPECT_TRUE(showsColumn(dib, 75, 1));
+    // At the old widths x 175 lay in item 2 and x 240 past the last item.
+    EXPECT_TRUE(showsColumn(dib, 175, 4));
+    EXPECT_TRUE(showsColumn(dib, 240, 7));
+    EXPECT_TRUE(showsColumn(dib, 290, 1));
 }
 
 // Subtracting a caption-less paint from a captioned one leaves only the caption's pixels.
@@ -151,5 +181,64 @@
     EXPECT_EQ(dib.pixel(2 * kItemWidth, 5), kSentinel);
 }
 
+// Every way to paint the whole header onto a context gives the pixels WM_PAINT gives the window.
+TEST_F(Header, HandedContextGetsThePixelsOfTheWindow)
+{
+    struct Route {
+        const char* name;
+        void (*paint)(HWND hwnd, HDC dc);
+    };
+    const Route routes[] = {
+        {"paintWholeHeader", [](HWND hwnd, HDC dc) { skin::paintWholeHeader(hwnd, dc); }},
+        {"paintWholeHeaderAtDpi", [](HWND hwnd, HDC dc) { skin::paintWholeHeaderAtDpi(hwnd, skin::kBaseDpi, dc); }},
+        {"onPrintClient", [](HWND hwnd, HDC dc) {
+             skin::onPrintClient(CountingProc::wrap(hwnd), hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+         }},
+    };
+    HWND hwnd = header();
+    mark(hwnd, 0, 2);
+    const Dib shown = paintWhole(hwnd);
+    // The window goes back to plain items, so a route that draws on it by mistake is noticed.
+    mark(hwnd, -1, -1);
+    const Dib plain = paintWhole(hwnd);
+    mark(hwnd, 0, 2);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Dib dib(320, kHeight + 10); // larger than the header, whose surroundings stay sentinel
+        route.paint(hwnd, dib.dc());
+        expectSlices(dib, {6, 0, 3});
+        EXPECT_EQ(dib.countNot(kSentinel), 300 * kHeight);
+        EXPECT_TRUE(samePixels(captureDc(dib.dc(), 0, 0, 300, kHeight), shown));
+        EXPECT_TRUE(samePixels(windowPixels(hwnd), plain));
+    }
+}
+
+TEST_F(Header, ItemPainterDrawsTheGivenStateAtEachItem)
+{
+    HWND hwnd = header();
+    for (VisualState state : {VisualState::normal, VisualState::hot, VisualState::pressed})
+        for (int i = 0; i < 3; ++i) {
+            const int number = static_cast<int>(state);
+            SCOPED_TRACE(testing::Message() << "state " << number << ", item " << i);
+            Dib dib(300, kHeight);
+            skin::paintHeaderItem(hwnd, dib.dc(), i, state);
+            EXPECT_EQ(dib.countNot(kSentinel), kItemWidth * kHeight);
+            // The slices are 3 wide and lie in the order normal, hot, pressed.
+            EXPECT_TRUE(showsColumn(dib, itemMiddle(i), 3 * number + 1));
+        }
+}
+
+// Without a context the item goes onto the window, and its neighbours keep their pixels.
+TEST_F(Header, ItemPainterWithoutContextDrawsOnTheWindow)
+{
+    HWND hwnd = header();
+    const Dib before = paintWhole(hwnd);
+    skin::paintHeaderItem(hwnd, nullptr, 1, VisualState::hot);
+    const Dib after = windowPixels(hwnd);
+    expectSlices(after, {0, 3, 0});
+    EXPECT_EQ(after.pixel(kItemWidth - 1, 5), before.pixel(kItemWidth - 1, 5));
+    EXPECT_EQ(after.pixel(2 * kItemWidth, 5), before.pixel(2 * kItemWidth, 5));
+}
+
 } // namespace
 } // namespace qmtest
